A component plug-in is promised that KestDllInit is called once after it is loaded and KestDllTerminate once before it is unloaded. Today that fails when two ComponentLibrary objects are open on the same file: the second Load initialises a plug-in that is already running, and destroying either object terminates it while the other may still have live components.

Run KestDllInit for the first open library on a plug-in and KestDllTerminate for the last. This should also hold when libraries are loaded and destroyed on different threads. Opening a plug-in once, reopening it later, and the error texts should stay as they are.

The promise at stake is in the plug-in contract: KestDllInit is called once after the plug-in is loaded and before any component is made, and KestDllTerminate is called once before it is unloaded, after its components are gone. Load and the destructor treat each ComponentLibrary as if it were the only one on its file. Load calls init() every time dlopen succeeds and the entry points are found, and the destructor calls terminate_() every time.

The system does not see it that way. When dlopen is given a file that is already loaded, it returns the same handle and raises an internal count, and dlclose lowers that count. The mapping of the library into the process is therefore counted, while the two entry points are not. That mismatch is the whole cause of the problem.

Take two calls to Load with "./probe.so", giving libraries A and B. Under the present code KestDllInit runs twice on the same static data. If A is destroyed first, KestDllTerminate runs and dlclose lowers the system's count from two to one, so the code stays mapped. B is then open on a plug-in that has been told to shut down, and any actor B made may depend on state that is gone. When B is destroyed, KestDllTerminate runs a second time.

With a count kept per plug-in, the same sequence gives one KestDllInit when A is loaded and a count of one. Loading B raises the count to two and runs nothing. Destroying A lowers it to one and runs nothing, and destroying B lowers it to zero and runs KestDllTerminate once, just before the last dlclose. The order in which A and B go does not matter.

This is a plausible situation in the program. The watermark session and the preview server each load a plug-in through ComponentLibrary::Load, and they could probably hold the same one open in one process. Whether they do today still has to be checked, but neither should need to know about the other for the contract to hold.

I key the count by the dlopen handle and not by the path. Load already rewrites a bare name, so "probe.so" and "./probe.so" reach dlopen as the same file, and other spellings of one file can differ in ways that a string comparison misses. The handle is the system's own answer to whether two loads are the same library. A copy of the plug-in under another name should get its own handle, and so its own KestDllInit, which is right because it has its own static data.

An alternative is to return the already open ComponentLibrary from Load. The return type is std::unique_ptr, so each caller owns a separate object, and GetPath has to report the path that this caller passed. Counting underneath keeps every object independent and leaves the interface alone.

Threads need some care. The existing comment on DlMutex says that dlopen and dlsym may be called from several threads, so I guard the counts with the same mutex. I do not want to hold it while KestDllInit or KestDllTerminate runs, because a plug-in may load another component library from there, and that nested Load would block on a std::mutex its own thread already owns. The present code also calls both entry points without the lock.

Releasing the lock leaves a window in which a second thread could find the plug-in half started. I close it by giving a count of zero a meaning: the entry exists, but an entry point is running. StartPlugin waits on a condition variable until the entry is either absent or positive. A thread that arrives during KestDllInit thus returns only after it has finished, and one that arrives during KestDllTerminate waits and then starts the plug-in afresh. A case this cannot serve is a plug-in whose KestDllInit or KestDllTerminate loads its own file, since it would wait for itself; today that call simply runs KestDllInit again, so no sensible plug-in should be doing it.

If KestDllInit throws, the entry is erased and the waiters are notified. A waiting thread then finds no entry and tries KestDllInit itself, much as an independent Load does now. It can do so safely because it holds its own reference from dlopen, so the first thread's dlclose does not unmap the code. The failing caller still gets null and the same text, the path followed by ": KestDllInit failed". An exception from KestDllTerminate is still swallowed, and the entry still goes, so a later Load is not left waiting.

Adding an entry to the map allocates memory, which is a new way for Load to fail between dlopen and its return. I therefore put the handle into a std::unique_ptr whose deleter takes DlMutex and calls dlclose. That replaces the separate dlclose calls on the failure paths. The handle has to be declared outside the block that holds the lock, so that on an early return the lock_guard is destroyed first and the deleter can take the mutex.

Ownership changes hands at the end of Load. Once StartPlugin succeeds, the count says that the plug-in is in use, so the handle must not be closed without lowering that count. I release the handle before allocating the ComponentLibrary. If that allocation throws, the plug-in stays loaded and counted, which is consistent, and the present code also leaves it loaded and initialised in that case. In the destructor the handle goes back into the same owning type, so StopPlugin runs first and dlclose follows at the end of the scope.

A caller with a single library should see no difference. Load takes the count from absent to one and runs KestDllInit, the destructor takes it to zero and runs KestDllTerminate, and a later Load starts again from an absent entry, so the plug-in is initialised anew. The header says that Load runs KestDllInit and that the destructor runs KestDllTerminate; for overlapping libraries that wording now has to be read together with the "called once" promise of the entry points, and it deserves a clarifying sentence separately.

A test should open the test plug-in twice, check that KestDllInit ran once, destroy the first library, and check that KestDllTerminate has not run and that the second can still make a component. Destroying the second should then bring exactly one KestDllTerminate, and a third Load should run KestDllInit again. The calls have to be recorded somewhere that survives the unload, so whether the existing test plug-in offers that still has to be checked. A plug-in whose KestDllInit throws, loaded twice in a row, would pin down that a failure leaves no entry behind.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +15,35 @@
 
 // dlerror's text is per thread, but dlopen and dlsym may still be called
 // from several threads of the process; one lock keeps each call's error
-// with it.
+// with it. The same lock guards the counts of PluginUses.
 std::mutex& DlMutex() {
   static std::mutex* const kMutex = new std::mutex();
   return *kMutex;
 }
+
+// The number of libraries open on each started plug-in, by its handle:
+// dlopen answers with the same handle for a file that is loaded already. A
+// count of zero marks a plug-in whose KestDllInit or KestDllTerminate is
+// running; a plug-in that is not started has no entry.
+std::map<void*, int>& PluginUses() {
+  static auto* const kUses = new std::map<void*, int>();
+  return *kUses;
+}
+
+// Notified when a KestDllInit or KestDllTerminate has ended.
+std::condition_variable& EntryPointDone() {
+  static auto* const kDone = new std::condition_variable();
+  return *kDone;
+}
+
+// Closes a handle from dlopen. Takes DlMutex: the caller must not hold it.
+struct ModuleCloser {
+  void operator()(void* handle) const {
+    std::lock_guard<std::mutex> lock(DlMutex());
+    ::dlclose(handle);
+  }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -46,6 +72,56 @@
   return missing.empty();
 }
 
+// Counts one more library on the plug-in `handle` and runs `init` when it
+// is the first, after waiting for an entry point that another thread runs.
+// False, counting nothing, when `init` throws.
+bool StartPlugin(void* handle, KestDllInitFunction init) {
+  std::unique_lock<std::mutex> lock(DlMutex());
+  std::map<void*, int>& uses = PluginUses();
+  EntryPointDone().wait(lock, [&uses, handle] {
+    const auto found = uses.find(handle);
+    return found == uses.end() || found->second > 0;
+  });
+  // A new entry starts at zero, which makes other threads wait.
+  int& count = uses[handle];
+  if (count > 0) {
+    ++count;
+    return true;
+  }
+  // Not under the lock: the plug-in may load another one.
+  lock.unlock();
+  bool started = true;
+  try {
+    init();
+  } catch (...) {
+    started = false;
+  }
+  lock.lock();
+  if (started) {
+    count = 1;
+  } else {
+    uses.erase(handle);
+  }
+  EntryPointDone().notify_all();
+  return started;
+}
+
+// Counts one library less on the plug-in `handle` and runs `terminate` when
+// it was the last.
+void StopPlugin(void* handle, KestDllTerminateFunction terminate) {
+  std::unique_lock<std::mutex> lock(DlMutex());
+  if (--PluginUses()[handle] > 0) return;
+  lock.unlock();
+  try {
+    terminate();
+  } catch (...) {
+    // Nothing to report to: the library is unloaded all the same.
+  }
+  lock.lock();
+  PluginUses().erase(handle);
+  EntryPointDone().notify_all();
+}
+
 }  // namespace
 
 std::unique_ptr<ComponentLibrary> ComponentLibrary::Load(
@@ -57,14 +133,15 @@
   // A name without a '/' would be looked for in the system's folders.
   const std::string file =
       path.find('/') == std::string::npos ? "./" + path : path;
-  void* handle = nullptr;
+  // Outlives the lock below, which closing the handle takes again.
+  ModuleHandle handle;
   KestDllInitFunction init = nullptr;
   KestDllTerminateFunction terminate = nullptr;
   KestDllCreateComponentFunction create = nullptr;
   {
     std::lock_guard<std::mutex> lock(DlMutex());
     ::dlerror();
-    handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
       std::string reason = kplat::LastModuleError();
       // The system's reason often begins with the file's name again.
@@ -75,25 +152,23 @@
       return nullptr;
     }
     std::string missing;
-    if (!FindEntryPoints(handle, init, terminate, create, missing)) {
-      ::dlclose(handle);
+    if (!FindEntryPoints(handle.get(), init, terminate, create, missing)) {
       SetError(error,
                path + ": not a component library: no entry point " + missing);
       return nullptr;
     }
   }
-  try {
-    init();
-  } catch (...) {
+  if (!StartPlugin(handle.get(), init)) {
     // An entry point that throws breaks its contract; the library cannot be
     // trusted to be in a usable state.
-    std::lock_guard<std::mutex> lock(DlMutex());
-    ::dlclose(handle);
     SetError(error, path + ": " + kKestDllInitName + " failed");
     return nullptr;
   }
+  // Released first: should the allocation fail, the plug-in stays loaded, as
+  // its count says.
+  void* const started = handle.release();
   return std::unique_ptr<ComponentLibrary>(
-      new ComponentLibrary(path, handle, terminate, create));
+      new ComponentLibrary(path, started, terminate, create));
 }
 
 ComponentLibrary::ComponentLibrary(std::string path, void* handle,
@@ -105,13 +180,9 @@
       create_(create) {}
 
 ComponentLibrary::~ComponentLibrary() {
-  try {
-    terminate_();
-  } catch (...) {
-    // Nothing to report to: the library is unloaded all the same.
-  }
-  std::lock_guard<std::mutex> lock(DlMutex());
-  ::dlclose(handle_);
+  // Closed at the end of the scope, once the plug-in is stopped.
+  const ModuleHandle closing(handle_);
+  StopPlugin(handle_, terminate_);
 }
 
 bool ComponentLibrary::CreateComponent(
